Some repository tests prepare their fixtures by handing UTF-8 path strings straight to the standard library, and they overwrite HEAD without checking that the write happened. If that write fails, the annotated-tag test still passes, because HEAD keeps naming a branch whose tip is the expected commit. Fixture directories and HEAD should be prepared correctly for any UTF-8 path, and a HEAD that was not replaced must fail the test. If the repository cannot be opened in the detached-HEAD tests, its error message should be shown. Please also cover repositories in directories whose names are not ASCII.

The weak spot is how the tests for a detached HEAD set up their fixture. They run `std::ofstream(root_ + "/r/.git/HEAD") << tag << "\n";` on a temporary stream and then open the repository. Nothing looks at the state of that stream. If the file cannot be opened, the insertions do nothing, the stream is destroyed, and the test carries on with the HEAD that was there before.

For `HeadPeelsAnnotatedTagsToTheCommit` that is a real hole and not only untidy. `make_repo` returns the id of the only commit, and the fixture repository starts on the branch main. Suppose the commit is C and the tag object is T. With a successful write, HEAD holds T and `head_commit_id` has to peel T to reach C. With a failed write, HEAD still says `ref: refs/heads/main`, main points at C, and the expectation `id->to_hex() == head` holds all the same. The test then passes without any tag having been peeled.

A failed write is plausible because of the path. The platform layer has a firm rule that paths are UTF-8 texts and become `std::filesystem::path` only through `fs_path`, since libstdc++ on Windows reads a char string in the ANSI code page. The `std::ofstream` constructor takes the char string directly, and so do the two `fs::create_directories` calls in `DiscoverWithoutRepository` and `UnbornBranch`. A temporary directory below a user name with an accent is enough to make the path in the test and the path in the file system differ. Canonical paths on Windows also carry the extended prefix, and joining those with forward slashes probably causes trouble of its own outside the platform layer.

There is a smaller inaccuracy in the same statement. The stream is opened in text mode, so on Windows the line feed becomes CR LF and HEAD does not contain the bytes the test spells out. Git and libgit2 probably both tolerate the extra byte, so I do not count it as a failure today, but a fixture should hold what it says it holds.

For HEAD I want one helper in the fixture class, `detach_head`, which writes the id and a line feed with `tandel::testing::write_file` and then compares `read_file` of the same path with the intended text. `write_file` is the shared helper for fixture files and probably goes through the platform conversion. The read-back makes the helper independent of how `write_file` reports a failure: if HEAD was not replaced, the comparison shows the old content next to the wanted one.

I considered keeping the stream and only testing its state, with `fs_path` and `std::ios::binary` added. That would work, but it would repeat three details at each place that rewrites HEAD, and a helper for writing files already exists. Running git to detach HEAD is no better, because `git checkout` of a tag peels it to the commit first, and the point here is to have HEAD name the tag or the tree object itself.

The read-back proves the file content, but I also want the tag test to be unable to pass by way of the branch. So after tagging the first commit I create an empty second commit on main. Now main points at C2, while T still names C. If `head_commit_id` somehow followed the branch, it would return C2 and the comparison with C would fail. With HEAD holding T, the only way to get C is through the tag. Under the present setup both routes give C, so they cannot be told apart.

The second awkward thing is `Repository::open(root_ + "/r")->head_commit_id()`. When `open` fails, the `Result` holds an `Error`, and `operator->` reaches `std::get<0>` on the wrong alternative. That throws `std::bad_variant_access`, so the test does fail, but the message that explains why the open failed is lost. The last check of `HeadThatPeelsToATree` has the mirrored problem as well: it calls `.error()` without asking first whether the result is an error.

A second helper, `head_of`, opens the repository afresh and returns either the error of `open` or the result of `head_commit_id`. Callers then have a single `Result` to check, and a failed open shows up in the ordinary assertion output. Opening a new handle each time keeps what these tests do now. In `HeadThatPeelsToATree` both results get their own `ASSERT_FALSE`, and since the two expected messages are identical, I build the text once from the tree id.

For directories, `make_dir` joins the name to `root_`, converts the result with `fs_path` and returns the path text. `DiscoverWithoutRepository` uses the returned text as its starting point, and the expected message, spelled from `root_`, remains equal to it. `UnbornBranch` needs no replacement at all: `GitRepo` runs `git init` in a directory that it creates when missing, so the explicit creation there is redundant and I drop it.

The corrected setup needs a case that exercises it, so I add a test whose repository directory is named `dépôt`, spelled with byte escapes so that the encoding of the source file plays no part. It checks that HEAD resolves to the commit, that `discover` climbs from a nested directory which also has a non-ASCII name, and that the git directory is reported with the same bytes, apart from the separators and prefix that `same_spelling` evens out.

The same test then detaches HEAD onto the tree and expects the message about kind tree. If the tree is X, the message has to be "Object named X was supposed to be of kind commit, but was kind tree.", and a HEAD left on the branch would give an id instead of an error, so this case notices a write that went astray. Finally, a directory `dépôt-plain` that is no repository has to appear unchanged in the error of `discover`, which the interface promises to build from the start path.

On Linux these checks treat the name as plain bytes, so I expect them to hold with the program as it is. On Windows they depend on the wide calls of the platform layer and on libgit2 accepting UTF-8 paths, which is the documented intent, but it is worth confirming there. No expectation is loosened: every message and id compared in the touched tests is still compared in full.

The includes follow from this. With the streams gone, `<fstream>` has no user left among these tests. The tests name `std::vector` and `std::move` themselves and so far get both through other headers, so `<utility>` and `<vector>` join the list. `<filesystem>` stays, because `make_dir` creates its directory through the `fs` alias.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -128,6 +129,31 @@
     return repo.commit_all("one");
   }
 
+  // Creates the directory root_/name with every missing parent; returns its path. The path goes
+  // through fs_path, because a std::filesystem::path made from a char string is not read as UTF-8
+  // on Windows.
+  std::string make_dir(const std::string& name) const {
+    const std::string dir = root_ + "/" + name;
+    fs::create_directories(tandel::platform::fs_path(dir));
+    return dir;
+  }
+
+  // Detaches HEAD of the repository at root_/name onto the object `id`, whatever its kind. The file
+  // is read back: a HEAD that still named the branch could let a test pass without testing anything.
+  void detach_head(const std::string& name, const std::string& id) const {
+    const std::string path = root_ + "/" + name + "/.git/HEAD";
+    tandel::testing::write_file(path, id + "\n");
+    EXPECT_EQ(tandel::testing::read_file(path), id + "\n") << path;
+  }
+
+  // head_commit_id of the repository at root_/name, opened afresh; the error of open when that
+  // fails.
+  tandel::Result<ObjectId> head_of(const std::string& name) const {
+    auto repo = Repository::open(root_ + "/" + name);
+    if (!repo.ok()) return repo.error();
+    return repo->head_commit_id();
+  }
+
   // temp_ is declared before root_, so it is constructed first; root_'s initializer reads
   // temp_.path().
   const tandel::testing::TempDir temp_;
@@ -224,16 +250,16 @@
 }
 
 TEST_F(RepositoryTest, DiscoverWithoutRepository) {
-  fs::create_directories(root_ + "/plain/deeper");
-  auto repo = Repository::discover(root_ + "/plain/deeper");
+  const std::string start = make_dir("plain/deeper");
+  auto repo = Repository::discover(start);
   ASSERT_FALSE(repo.ok());
   EXPECT_EQ(repo.error().message(), "Could not find a git repository in '" + root_ +
                                         "/plain/deeper' or in any of its parents");
 }
 
 TEST_F(RepositoryTest, UnbornBranch) {
-  fs::create_directories(root_ + "/empty");
-  // The repository has no commit, so HEAD names a branch that does not exist yet.
+  // GitRepo creates the directory. The repository has no commit, so HEAD names a branch that does
+  // not exist yet.
   tandel::testing::GitRepo empty(root_ + "/empty");
   auto repo = Repository::open(root_ + "/empty");
   ASSERT_TRUE(repo.ok());
@@ -252,10 +278,12 @@
   const std::string head = make_repo("r");
   git(root_ + "/r", {"tag", "-a", "-m", "t", "v1"});
   const std::string tag = git(root_ + "/r", {"rev-parse", "v1"});
+  // The branch moves on to a second commit, so only the tag still leads to `head`.
+  git(root_ + "/r", {"commit", "-q", "--allow-empty", "-m", "two"});
   // HEAD is detached onto the annotated tag object itself, not onto the commit, so the result
   // shows the tag being peeled.
-  std::ofstream(root_ + "/r/.git/HEAD") << tag << "\n";
-  auto id = Repository::open(root_ + "/r")->head_commit_id();
+  detach_head("r", tag);
+  const auto id = head_of("r");
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_EQ(id->to_hex(), head);
 }
@@ -265,17 +293,19 @@
 TEST_F(RepositoryTest, HeadThatPeelsToATree) {
   make_repo("r");
   const std::string tree = git(root_ + "/r", {"rev-parse", "HEAD^{tree}"});
-  std::ofstream(root_ + "/r/.git/HEAD") << tree << "\n";
-  auto id = Repository::open(root_ + "/r")->head_commit_id();
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error().message(),
-            "Object named " + tree + " was supposed to be of kind commit, but was kind tree.");
+  const std::string expected =
+      "Object named " + tree + " was supposed to be of kind commit, but was kind tree.";
+  detach_head("r", tree);
+  const auto direct = head_of("r");
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().message(), expected);
 
   git(root_ + "/r", {"tag", "-a", "-m", "t", "treetag", tree});
   const std::string tag = git(root_ + "/r", {"rev-parse", "treetag"});
-  std::ofstream(root_ + "/r/.git/HEAD") << tag << "\n";
-  EXPECT_EQ(Repository::open(root_ + "/r")->head_commit_id().error().message(),
-            "Object named " + tree + " was supposed to be of kind commit, but was kind tree.");
+  detach_head("r", tag);
+  const auto through_tag = head_of("r");
+  ASSERT_FALSE(through_tag.ok());
+  EXPECT_EQ(through_tag.error().message(), expected);
 }
 
 TEST_F(RepositoryTest, LinkedWorktreeSharesTheCommonDirectory) {
@@ -289,6 +319,34 @@
             same_spelling(root_ + "/r/.git"));
   EXPECT_NE(same_spelling(*tandel::platform::canonical_path(repo->git_dir())),
             same_spelling(root_ + "/r/.git"));
+}
+
+// Paths are UTF-8 texts on every system, so a directory whose name is not ASCII is opened, searched
+// and named in errors like any other.
+TEST_F(RepositoryTest, DirectoryNamesThatAreNotAscii) {
+  const std::string name = "d\xc3\xa9p\xc3\xb4t";
+  const std::string head = make_repo(name);
+  const auto id = head_of(name);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(id->to_hex(), head);
+
+  auto repo = Repository::discover(make_dir(name + "/sub/" + name));
+  ASSERT_TRUE(repo.ok()) << repo.error().message();
+  EXPECT_EQ(same_spelling(repo->git_dir()), same_spelling(root_ + "/" + name + "/.git/"));
+
+  // HEAD still on the branch would give a commit here, not an error.
+  const std::string tree = git(root_ + "/" + name, {"rev-parse", "HEAD^{tree}"});
+  detach_head(name, tree);
+  const auto at_tree = head_of(name);
+  ASSERT_FALSE(at_tree.ok());
+  EXPECT_EQ(at_tree.error().message(),
+            "Object named " + tree + " was supposed to be of kind commit, but was kind tree.");
+
+  const std::string plain = make_dir(name + "-plain");
+  const auto none = Repository::discover(plain);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(),
+            "Could not find a git repository in '" + plain + "' or in any of its parents");
 }
 
 TEST_F(RepositoryTest, MovedFromHandleIsEmpty) {
